AVI files with packed 8-bit 4:2:2 video lose their picture on machines where no video decompressor opens the stream. This happens even when the frames hold the same samples as YUY2, which the host takes directly, and differ only in FOURCC or byte order.

Such streams at 16 bits per pixel, marked YUYV, YUNV, UYVY, UYNV, Y422 or YVYU, should reach the host as correct YUY2 frames when no decompressor is available. Streams that a decompressor opens today must keep the format they are delivered in now, and unknown formats must still be left out.

DescribeVideo decides what the host is told about the picture. It first asks PassedThrough whether the frames can go out as stored, then tries DibToBgr24, and finally opens a VcmDecompressor. If that last call returns nothing, _videoFormat stays empty. The comment there says what follows: the stream is left out and the file opens with its audio. For a codec that nobody can read, this is the right result.

It is a poor result for packed 4:2:2 video. The comment on PassedThrough lists YUY2 pixel pairs among the layouts the host takes. A UYVY frame holds the same two luma samples and the same shared U and V for each pair of pixels, but in a different byte order. YUYV and YUNV do not even differ in order, since they are other names for the YUY2 layout. Losing such a picture because no decompressor is installed is a failure to recognise data we can already deliver.

The extent of the loss depends on the rest of the file. With a usable audio stream, the user gets sound without a picture. Without one, AviFileForHost::Open returns an empty pointer, because that is its contract when there is neither video nor audio the host can take. Both cases are resolved as soon as DescribeVideo fills _videoFormat, so the work belongs there and in ReadVideo.

The first design question is where the new attempt goes. Since reordering bytes is cheap, the order from cheapest to dearest suggests trying it before the decompressor. I decide against that. A UYVY stream that a decompressor opens today is declared as the decompressor's 24- or 32-bit RGB, and moving it to YUY2 would change the format a host sees for a file that already works. Trying the reordering last only affects streams that have no picture at present.

The cost of that choice is that the declared format still depends on the machine. The same UYVY file can arrive as RGB on one system and as YUY2 on another. Today the alternatives are RGB and no picture at all, so this is an improvement, and I prefer it to a silent change for existing files. I state the reason in a comment at the fallback, because otherwise its position looks like a mistake.

The six names need only one piece of data each: where the stored pair keeps Y0, U, Y1 and V. A small table, kPackedOrders, holds this beside the FOURCC. UYVY, UYNV and Y422 use positions 1, 0, 3, 2, YVYU uses 0, 3, 2, 1, and YUYV and YUNV use 0, 1, 2, 3. A separate loop per format would repeat the same code with different indices, and a later packed name would need another branch instead of one more row. The lookup also requires 16 bits per pixel, so a header whose depth contradicts its FOURCC is not guessed at.

For the geometry I do not want a second set of size calculations. PassedThrough already answers for YUY2 pixel pairs and is empty for sizes past the host's 32-bit counts. Yuy2Header therefore copies the 40 header bytes and replaces the compression field with kFourccYuy2, and the result goes through PassedThrough like any other header. Whatever that function refuses for a YUY2 stream, it also refuses for these.

The code that fills _videoFormat, _rowBytes, _storedRowBytes and _frameBytes is then needed twice, once for the stored header and once for the renamed one. The class declaration lives in a header that I leave alone, so a new private member function is not an option. A lambda inside DescribeVideo that captures this does the job. It writes the same header fields and the same three sizes as the present block, and it reports whether it declared anything. The first attempt returns on true, exactly where the present code returns.

ReadVideo has to know that a frame needs reordering, and there is no member to record it. None is needed. When neither _decoded nor _dib is set, the stored format in _open->imageFormat still carries the original FOURCC, and FindPackedOrder recognises it. YUY2 itself is not in the table, so frames passed on today still take the memcpy. A UYVY stream that a decompressor opened never gets this far, because ReadVideo hands it to _decoded first. As far as I know, only biSizeImage in imageFormat is rewritten after opening, so the FOURCC can be relied on.

Take a 4 x 2 UYVY stream without a decompressor whose first pair is stored as 100, 50, 150, 60, meaning U, Y0, V, Y1. Under the present lines PassedThrough is empty, DibToBgr24 should not accept a FOURCC like this, the decompressor does not open, and HasVideo() is false. Under the new lines the declared compression is YUY2 and biSizeImage is 16, from four pairs of 4 bytes. ReadVideo writes the first pair as 50, 100, 60, 150, which is Y0, U, Y1, V, and returns 16.

For YVYU, the same pair is stored as 50, 150, 60, 100. The table gives positions 0, 3, 2, 1, so the output is again 50, 100, 60, 150. This format deserves its own check, because applying the UYVY order to it would give 150, 50, 100, 60 and mix luma with chroma. With YUYV the stored bytes are already 50, 100, 60, 150 and come out unchanged; only the declared FOURCC differs from the file's.

The remaining edge cases concern chunk size. Bytes beyond the declared frame are still ignored, because only the first _frameBytes of _stored are reordered. A chunk shorter than _frameBytes does not enter this branch and goes on to the code for rows stored without padding. Since YUY2 rows consist of whole 4-byte pairs, the stored and padded row sizes should be equal, and I expect that code to refuse the chunk as it does for a short YUY2 one. The loop needs no case for a partial pair, as _frameBytes is a multiple of 4 here.

The reordering works byte by byte, including for YUYV and YUNV, where a memcpy would give the same bytes. I accept that, because a special case for those two names would add a branch to save a little time on rare files. The comment at the top of this file speaks of three paths and must now describe four, including how ReadVideo tells them apart. The class comment in the header says that formats other than the listed ones are decoded or converted to RGB; it becomes incomplete for this fallback and should be updated separately.

Tests should pin down one stream for each of the three byte orders: the declared header with its YUY2 compression and biSizeImage, and the exact bytes of a small frame. They need a FOURCC for which the test machine has no decompressor, since an installed one takes precedence, and UYVY is the name most likely to have one. Further checks should cover a chunk with extra bytes at its end, one of these names at a depth other than 16 bits, and an unknown FOURCC whose video is still left out. An ordinary YUY2 stream should also be read back byte for byte, to show that the plain copy is unaffected.

@@ -1,7 +1,9 @@
 /*
- * Presents an opened AVI in formats the host takes. Opening picks one of three paths for video:
- * frames passed on as stored, DIBs converted to BGR24, or chunks decoded by a VCM decompressor.
- * ReadVideo later follows that choice by testing which of _decoded and _dib is set. Audio goes
+ * Presents an opened AVI in formats the host takes. Opening picks one of four paths for video:
+ * frames passed on as stored, DIBs converted to BGR24, chunks decoded by a VCM decompressor, or,
+ * where no decompressor opens, packed 4:2:2 frames put into the byte order of YUY2. ReadVideo
+ * later follows that choice by testing which of _decoded and _dib is set; with neither set, the
+ * stored format tells whether the bytes have to be reordered. Audio goes
  * through an AudioConversion, or straight into the host's buffer when nothing has to change. The
  * reads reuse the buffers _stored and _samples, so two reads of the same kind on one object must
  * not run at once.
@@ -9,6 +11,7 @@
 #include "avi_file_for_host.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -32,6 +35,47 @@
     std::uint32_t storedRowBytes;  // the same row without padding
     std::uint32_t frameBytes;
 };
+
+// A packed 8-bit 4:2:2 format with the samples of YUY2 under another name or in another order.
+struct PackedOrder {
+    std::uint32_t fourcc;
+    // Where the stored 4 bytes of a pixel pair hold Y0, U, Y1 and V, the order of YUY2.
+    std::array<std::uint8_t, 4> from;
+};
+
+constexpr PackedOrder kPackedOrders[] = {
+    {FourCC("YUYV"), {0, 1, 2, 3}},
+    {FourCC("YUNV"), {0, 1, 2, 3}},
+    {FourCC("UYVY"), {1, 0, 3, 2}},
+    {FourCC("UYNV"), {1, 0, 3, 2}},
+    {FourCC("Y422"), {1, 0, 3, 2}},
+    {FourCC("YVYU"), {0, 3, 2, 1}},
+};
+
+// The byte order of frames under this format (at least 40 bytes); null when it is not one of
+// kPackedOrders. YUY2 itself is not: its frames need no change.
+const PackedOrder* FindPackedOrder(std::span<const std::uint8_t> format) {
+    if (LoadU16(format, 14) != 16) return nullptr;
+    const std::uint32_t compression = LoadU32(format, 16);
+    for (const PackedOrder& order : kPackedOrders) {
+        if (order.fourcc == compression) return &order;
+    }
+    return nullptr;
+}
+
+// The first 40 bytes of `format` with YUY2 as the compression.
+std::vector<std::uint8_t> Yuy2Header(std::span<const std::uint8_t> format) {
+    std::vector<std::uint8_t> header(format.begin(), format.begin() + kHeaderBytes);
+    StoreU32(header, 16, kFourccYuy2);
+    return header;
+}
+
+// Writes the whole pixel pairs of `stored` to `out` as YUY2; `out` must hold as many bytes.
+void ReorderToYuy2(std::span<const std::uint8_t> stored, const PackedOrder& order, std::span<std::uint8_t> out) {
+    for (std::size_t pair = 0; pair + 4 <= stored.size(); pair += 4) {
+        for (std::size_t i = 0; i < 4; ++i) out[pair + i] = stored[pair + order.from[i]];
+    }
+}
 
 // The layout of frames the host takes as stored: 24- and 32-bit BI_RGB rows
 // padded to 4 bytes, YUY2 pixel pairs, YC48 pixels of 6 bytes. Empty for any
@@ -87,12 +131,14 @@
 void AviFileForHost::DescribeVideo() {
     const std::vector<std::uint8_t>& stored = _open->imageFormat;
     if (stored.size() < kHeaderBytes) return;
-    // Tried from the cheapest path to the dearest; a decompressor is opened only for formats that
-    // neither other path takes.
-    if (const std::optional<StoredLayout> layout = PassedThrough(stored)) {
+    // Declares `format` to the host with its own layout; false, with nothing declared, when the
+    // host does not take such frames.
+    const auto declareLayout = [this](std::span<const std::uint8_t> format) {
+        const std::optional<StoredLayout> layout = PassedThrough(format);
+        if (!layout) return false;
         // Only the 40-byte header is kept. Whatever follows it in the stored format is dropped, so
         // biSize and the colour counts are rewritten to match.
-        _videoFormat.assign(stored.begin(), stored.begin() + kHeaderBytes);
+        _videoFormat.assign(format.begin(), format.begin() + kHeaderBytes);
         StoreU32(_videoFormat, 0, kHeaderBytes);
         StoreU32(_videoFormat, 20, layout->frameBytes);  // biSizeImage
         StoreU32(_videoFormat, 32, 0);                   // biClrUsed
@@ -100,20 +146,25 @@
         _rowBytes = layout->rowBytes;
         _storedRowBytes = layout->storedRowBytes;
         _frameBytes = layout->frameBytes;
-        return;
-    }
+        return true;
+    };
+    // A decompressor is opened only for formats that neither of the two cheaper paths takes.
+    if (declareLayout(stored)) return;
     if ((_dib = DibToBgr24::For(stored))) {
         _videoFormat = _dib->OutputFormat();
         _frameBytes = _dib->FrameBytes();
         return;
     }
-    // A video stream no decompressor here reads is left out; the file still
-    // opens with its audio.
     if (std::unique_ptr<VcmDecompressor> decompressor = VcmDecompressor::Open(stored)) {
         _decoded.emplace(*_open->file, std::move(decompressor), _open->maxFrameBytes);
         _videoFormat = _decoded->OutputFormat();
         _frameBytes = _decoded->FrameBytes();
-    }
+        return;
+    }
+    // Reordering is cheaper than decoding, yet it comes last: a stream that a decompressor opens
+    // keeps the RGB format the host has always got for it.
+    if (FindPackedOrder(stored)) declareLayout(Yuy2Header(stored));
+    // A video stream that no path takes is left out; the file still opens with its audio.
 }
 
 // Call only when there is video: the stream pointer is dereferenced unchecked. AudioSampleCount
@@ -137,7 +188,12 @@
     if (_dib) return _dib->Convert(std::span(_stored).first(*read), out) ? _frameBytes : 0;
     // Bytes beyond the declared frame are ignored.
     if (*read >= _frameBytes) {
-        std::memcpy(out.data(), _stored.data(), _frameBytes);
+        // With _decoded and _dib both unset, a format found here was declared as YUY2.
+        if (const PackedOrder* order = FindPackedOrder(_open->imageFormat)) {
+            ReorderToYuy2(std::span(_stored).first(_frameBytes), *order, out);
+        } else {
+            std::memcpy(out.data(), _stored.data(), _frameBytes);
+        }
         return _frameBytes;
     }
     // Rows stored without their padding: spread them out.
